The palette floods the user with alerts when one action fails several times. Failure events from the manager and the connections post one alert per event, so identical alerts open one after another and say nothing new. Issue alerts behave similarly: a user who asks for the issues panel must still dismiss an alert for every issue it already lists. A failure event should add no alert while the same one from an earlier event is still waiting. Once the user goes to the panel, waiting alerts for issues listed there should stay away. Alerts for connect requests must stay as they are.

The event handlers in this palette turn each failure into an alert independently of one another. ConnEvent_ErrorPropertyManagerNoAccessRight, its classification counterpart and the two ManagerEvent_Error handlers each call PostAlert, and PostAlert posts a step that shows DGResAlert for that id. Nothing remembers that the same id is already queued. Deferring the alert to the main loop is right, because a modal box must not open inside an event, but it also means that failures from one action pile up before the first box appears.

That pile is easy to build. Manager::GetConnections reports every connection it cannot load, apart from an unreadable record, which it reports once a session. Suppose two connections fail in the same listing. Today ManagerEvent_ErrorWhileLoadingConnection runs twice, two steps are queued, and the user closes the ErrorWhileLoadingConnection alert twice. The alert takes no parameter, so the second one tells the user nothing that the first did not. I want the second event to find the first alert still waiting and post nothing.

Issue alerts need a different rule, because each one carries the text of its own issue. Merging them by id would lose information. The problem there is the answer 3, which expands the issues panel. With three issues queued for the selected connection and answer 3 given to the first, the present code expands the panel and then still shows the other two alerts, one by one, on top of the panel that holds those issues. The user has already chosen where to read them.

So I treat the two cases separately. For the alerts without parameters, a local helper, PostAlertUnlessWaiting, keeps one entry per id and returns early while an alert from an earlier event is waiting. For issues, the waiting alerts of one connection share a small round object. A step that finds its round marked as listed returns without showing anything.

I considered putting the check into PostAlert itself, which would be shorter. However, the code that handles connect requests calls PostAlert directly for refusals such as ConnectFailed and NotTeamworkProject, and each of those alerts answers a request of the user's. Two failed requests should give two answers. PostAlert therefore keeps posting one alert per call, and only the event handlers go through the new helper. If a connect request and an event report the same id, both alerts still appear, as they do now.

For issues I also considered collecting them into one step that loops over the texts. That would move later issue alerts ahead of any other alert posted between them. Keeping one posted step per issue preserves the present order, and sharing only a flag is enough to let the later steps stand down. It also keeps the text being made when the step runs, as the existing comment says it should.

The waiting state has to survive a step that never runs. A plain set of ids would be marked when the alert is posted and cleared when it is shown, so a step discarded by the loop, perhaps at unload, would silence that alert for the rest of the session. I avoid this by letting the posted step own the state through a shared_ptr while the table holds only a weak_ptr. If the step is destroyed unrun, the weak_ptr expires and the next event posts normally.

The moment at which an alert stops waiting also matters. The step sets raised before it calls DGResAlert, not after. A failure that arrives while the box is already on screen may have happened after the user read it, so it gets an alert of its own, just as it does today. Only events that arrive while the alert is still queued are absorbed.

The issue rule must not hide something the user cannot find. The issues panel lists the issues of the selected connection, yet the palette also observes connections loaded to be disconnected. Rounds are therefore kept per connection, and a round is marked as listed only when the palette exists, is not closing, and its _selectedConnection is the connection whose alert was answered. If the palette has gone in the meantime, ExpandIssueRiveduv finds nothing, the flag stays false, and the remaining alerts are shown as before.

A new issue that is thrown after the user has gone to the panel should still be announced. JoinIssueAlertRound starts a fresh round when the existing one is already listed, so only alerts that were posted before the answer are dropped. An issue thrown while the first box is still open joins the current round, and it is dropped if the user then answers 3. It is probably recorded in the connection by the time the event fires, so the panel should have it.

Raw connection pointers serve as keys for the rounds, which would be risky if an address could be reused while a round is alive. It cannot, because every step that holds a round also captures the shared_ptr to its connection. Once the last step is gone, the weak_ptr has expired, and JoinIssueAlertRound erases expired entries before each look-up, so the table does not grow with old connections.

All of this state lives in the source file, in the anonymous namespace, because it concerns alerts that may outlive a particular palette: a posted step holds no palette and can run after one has been closed and another opened. I assume the events and the posted steps run on the same thread. That is probably so, since the handlers already work on the palette's state without locking, but it is worth confirming. The class interface does not need to change.

A few sequences show the difference. Two property access-right events before the loop turns give two PropertyManagerNoAccessRight alerts today and one afterwards; a third event after that alert has come up gives another in both versions. Three issues on the selected connection, all answered with something other than 3, give three alerts in both versions. If the answers are 1 and then 3, the present code shows three alerts, while the new code shows two and leaves the third issue to the panel.

Tests should pin down those sequences, together with the cases that must not be swallowed. Two different alert ids in one turn must both show, and two direct PostAlert calls with the same id must show two alerts. Answering 3 for a connection that is not selected must leave its remaining alerts in place, and so must answering 3 after the palette has closed. Finally, an issue thrown after answer 3 must produce its own alert even while older steps of that connection are still queued.

@@ -3,11 +3,16 @@
  * virtual types, unassociated elements, issues; each page is held by a shared pointer beside its
  * roll panel. The palette observes the manager and the selected connection, and it also attaches
  * to each connection loaded to be disconnected, turning their error and issue events into alerts.
- * Each alert is posted to the main loop instead of being shown inside the event. A close request
+ * Each alert is posted to the main loop instead of being shown inside the event. A failure event
+ * whose alert still waits there from an earlier event adds no second one, and the issue alerts
+ * still waiting are dropped once the user goes to the issues panel that lists them. A close request
  * hides the palette, stops its event processing and posts the deletion through PaletteManager; the
  * destructor then detaches and unmarks the menu entry.
  */
 #include "UI/TessaryPalette.hpp"
+
+#include <map>
+#include <memory>
 
 #include "DG/Alerts.hpp"
 #include "Model/ConnectionWithSpecification.hpp"
@@ -40,6 +45,59 @@
 constexpr short FrameType = 0;
 // Panels and palette grow in both directions.
 constexpr short GrowType = 3;
+
+// The answer to the issue alert that asks for the issues panel.
+constexpr short ShowIssuesAnswer = 3;
+
+// A failure event's alert on its way through the main loop. The posted step owns it and the table
+// of alerts only watches it, so a step dropped unrun does not leave its alert waiting forever.
+struct EventAlert {
+    // Set as the alert comes up: from then on it no longer stands for later failures.
+    bool raised = false;
+};
+
+// Posts the alert of a failure event, unless the same alert of an earlier event still waits: these
+// alerts take no parameter, so a second one would only repeat the first. A failure met while the
+// alert is on the screen gets an alert of its own.
+void PostAlertUnlessWaiting(short alertId) {
+    static std::map<short, std::weak_ptr<EventAlert>> alerts;
+    std::weak_ptr<EventAlert>& entry = alerts[alertId];
+    const std::shared_ptr<EventAlert> waiting = entry.lock();
+    if (waiting != nullptr && !waiting->raised) return;
+    const auto alert = std::make_shared<EventAlert>();
+    entry = alert;
+    MainMessageLoop::Execute([alertId, alert] {
+        alert->raised = true;
+        DGResAlert(TVAPI_GetOwnResModule(), alertId);
+    });
+}
+
+// What the waiting issue alerts of one connection share. Each issue keeps a posted step of its
+// own, so the alerts stay in order with all others; the steps together own the round.
+struct IssueAlertRound {
+    // Set once the user went to the issues panel and finds the round's issues there.
+    bool listed = false;
+};
+
+// The round that a new issue alert of the connection belongs to: the one still waiting, or a new
+// one when none waits or the user went to the panel before this issue was thrown.
+std::shared_ptr<IssueAlertRound> JoinIssueAlertRound(const Model::ConnectionWithSpecification* connection) {
+    // The steps that own a round hold its connection too, so no address is reused while it lives.
+    static std::map<const Model::ConnectionWithSpecification*, std::weak_ptr<IssueAlertRound>> rounds;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        if (it->second.expired())
+            it = rounds.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<IssueAlertRound>& entry = rounds[connection];
+    std::shared_ptr<IssueAlertRound> round = entry.lock();
+    if (round == nullptr || round->listed) {
+        round = std::make_shared<IssueAlertRound>();
+        entry = round;
+    }
+    return round;
+}
 
 // Marks or unmarks the menu entry that opens the palette. A host that refuses
 // costs only the mark: the palette works all the same.
@@ -98,7 +156,8 @@
 
 void Palette::PostAlert(short alertId) {
     // Only the id is captured, and the alert shows after the current handler has returned, never
-    // inside it.
+    // inside it. Every call shows its alert: the callers answer a request of the user's. The
+    // failure events below go through PostAlertUnlessWaiting instead.
     MainMessageLoop::Execute([alertId] { DGResAlert(TVAPI_GetOwnResModule(), alertId); });
 }
 
@@ -126,23 +185,31 @@
 }
 
 void Palette::ConnEvent_ErrorPropertyManagerNoAccessRight(const ConnectionPtr& /*connection*/) {
-    TC_GUARDED([&] { PostAlert(PropertyManagerNoAccessRight); });
+    TC_GUARDED([&] { PostAlertUnlessWaiting(PropertyManagerNoAccessRight); });
 }
 
 void Palette::ConnEvent_ErrorClassificationManagerNoAccessRight(const ConnectionPtr& /*connection*/) {
-    TC_GUARDED([&] { PostAlert(ClassificationManagerNoAccessRight); });
+    TC_GUARDED([&] { PostAlertUnlessWaiting(ClassificationManagerNoAccessRight); });
 }
 
 void Palette::ConnEvent_IssueWereThrown(const ConnectionPtr& connection,
                                         const std::shared_ptr<Model::Issue::Base>& issue) {
     TC_GUARDED([&] {
-        // Both shared pointers are captured, so the connection and the issue outlive the event.
-        // The text is made only when the step runs, and answer 3 expands the issues panel through
-        // PaletteManager, which finds nothing if the palette closed in the meantime.
-        MainMessageLoop::Execute([connection, issue] {
+        const std::shared_ptr<IssueAlertRound> round = JoinIssueAlertRound(connection.get());
+        // The shared pointers are captured, so the connection and the issue outlive the event.
+        // The text is made only when the step runs, and ShowIssuesAnswer expands the issues panel
+        // through PaletteManager, which finds nothing if the palette closed in the meantime.
+        MainMessageLoop::Execute([connection, issue, round] {
+            // The user reads this issue in the panel already.
+            if (round->listed) return;
             const PK::UniString text = Model::Issue::BaseWithText(connection, issue).GetText();
-            if (DGResAlertParam(TVAPI_GetOwnResModule(), IssueWereThrown, text) == 3)
-                PaletteManager::GetInstance().ExpandIssueRiveduv();
+            if (DGResAlertParam(TVAPI_GetOwnResModule(), IssueWereThrown, text) != ShowIssuesAnswer) return;
+            PaletteManager::GetInstance().ExpandIssueRiveduv();
+            // The panel lists the selected connection's issues only. For any other connection, or
+            // without an open palette, the alerts still waiting are the user's only notice.
+            const Palette* palette = PaletteManager::GetInstance().GetPalette();
+            round->listed =
+                palette != nullptr && !palette->IsClosing() && palette->_selectedConnection == connection;
         });
     });
 }
@@ -168,11 +235,11 @@
 }
 
 void Palette::ManagerEvent_ErrorWhileLoadingConnection() {
-    TC_GUARDED([&] { PostAlert(ErrorWhileLoadingConnection); });
+    TC_GUARDED([&] { PostAlertUnlessWaiting(ErrorWhileLoadingConnection); });
 }
 
 void Palette::ManagerEvent_ErrorTessaryAssociationRequestedButConnectionDoesNotExist() {
-    TC_GUARDED([&] { PostAlert(AssociationRequestedButConnectionDoesNotExist); });
+    TC_GUARDED([&] { PostAlertUnlessWaiting(AssociationRequestedButConnectionDoesNotExist); });
 }
 
 }  // namespace TessaryConnect::UI
